The DataSetTableModel tests can miss texts left over from an earlier state. The model keeps the last row it cut. Yet the tests that clear, refill or refuse a fill do so before any record cell has been read, or on a brand-new model. The test for a layout without columns even offers the same text twice, so it cannot tell whether the old record stayed. We want these cases checked on a model whose records have already been shown, plus reads that go down the columns, so that a stale row makes a test fail. Every existing check must stay.

DataSetTableModel does not decode its whole text at once. It keeps the last row it cut and decoded in m_cachedRow and m_cachedFields, because a view asks for the cells of one row one after another. Such a cache has one typical fault: it survives a change of the data behind it. The tests should be able to catch that fault, and at present several of them cannot.

The clearest case is clearKeepsShape. It fills three records, sets up the QSignalSpy and calls m.clear(). No cell is read between the fill and the clear, so the cache starts at its initial -1 and is probably still there when clear runs. A clear that forgot to drop the cached row would have nothing stale to show, and the test would pass.

refillReplacesRows has the same weakness, because its two fill calls stand directly one after the other. Suppose that fill left the cache alone. In real use, a window that had shown "1;a" in its first record row would go on showing "1" there after the data set "9;z" arrives. In the present test that row is read for the first time after the second fill, so m.cellText(1, 0) gives "9" and the fault stays hidden. If grid row 1 is read before the second fill, the same faulty model gives "1" and the comparison with "9" fails.

layoutWithoutColumnsChangesNothing has a different flaw. The accepted fill and the refused one both pass "\r\n1;a". The final check expects "a" in grid row 1, column 1, but "a" would also be there if the refused call had wrongly replaced the stored text. The check therefore cannot tell the behaviour its name promises from the opposite. If the refused text is "\r\n9;z", a replaced text gives "z" instead of "a".

withoutRecords and layoutWiderThanFourteenFails each work on a brand-new model. There recordCount() is 0 before the fill, so comparing it with 0 afterwards proves little. The interesting question is whether records shown earlier disappear when the next text has none, or when a layout of 15 columns is refused.

I want one shared way to bring a model into the state that matters. fillAndShow fills it with three turbidimeter records and reads one grid row that the caller chooses. It returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on. With a bool, the caller's QVERIFY stops the test. The helper also compares the row it reads with the expected fields, so the preparation itself is checked.

The choice of row matters, because the cache holds a single row. If grid row 3 was shown last and the test then reads rows 1 and 2 first, those reads replace the cached row, and a stale row 3 is never seen. So wherever a stale row could show, the row shown before the change has to be the first record row read after it. In the clear test I show row 1 and compare it immediately after m.clear(), first through data() and then through gridRow.

The layout without columns needs the opposite preparation. Nothing should change there, so a cached row 1 would rightly be served again, and it would hide a text replaced underneath. I therefore show row 3 first and then read row 1, which forces the model to cut row 1 from whatever text it now holds. I also compare the headers, the row and record counts, the width 1000 of column 5 and all three records, since the promise is that nothing changes.

For the two tests on new models I keep that case and add a second pass on a used model, in a loop over false and true. The new-model pass still has value, because the initial grid has 20 rows and must shrink to 2. In the used pass, grid row 1 has just shown "1" and "a", and it must come back empty. For the 15-column layout I compare against gridColumns() empty strings rather than a fixed number, because nothing here settles how many columns the grid has after that refusal.

The most revealing refill keeps the same layout and the same number of records. The row and column counts then stay at 4 and 7, so only the texts can show whether the new data is read. I add that as its own test, replacing the three records with "4;d", "5;e" and "6;f", and repeat it with each of the three rows shown last. With row 2 shown last, the row read first must be "5", "e" and five empty cells. A leftover cache would give "2" and "b".

Filling again after a clear deserves a test as well. Reading a cleared row may put an empty row into the cache, and that must not hide the records of the next fill. The new test shows row 1, clears, checks that row 1 is empty and then runs fillAndShow again, which must find "1" and "a" there.

The cells test reads grid rows backwards and then item rows forwards, but always across a whole row. Each change of row therefore happens at column 0. A model that cut a new row only when asked for column 0 would pass both loops. Reading down the columns changes the row at every cell when there is more than one record, so I add that as a third pass through both accessors. For "1;a" and "2;b", column 1 must then give "a" and "b" in that order.

I considered a test that inspects the cache itself, but m_cachedRow is private and rightly so. What matters is what the accessors return, and tests written that way stay valid if the model later caches several rows or none. I also decided against counting modelReset signals from fill, because that would settle a detail these cases do not need.

These expectations rest on what the model promises: clear empties every cell text, a layout without columns changes nothing, and a grid without records shows one empty row. I expect the present model to meet them, so none of this should need a change in the model. If one of the new checks fails, it probably points to a real stale row and not to a wrong expectation. No earlier check is lost: those I restructure keep their comparisons, and the texts "9" and "a" are still compared where they were.

@@ -42,6 +42,20 @@
     while (fields.size() < n)
         fields << QString();
     return fields;
+}
+
+// Three turbidimeter records and their fields, for the tests that change a model in use.
+const QByteArray THREE = QByteArrayLiteral("\r\n1;a\r\n2;b\r\n3;c\r\n!\r\n>");
+const QList<QStringList> THREE_ROWS = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+
+// Fills the model with THREE and reads grid row `row`, as a view does. The model keeps the last
+// row it cut, so the caller's next step meets a cache that holds this row. To see whether a stale
+// row survives that step, the caller must read the same row first: any other record row would
+// replace it in the cache. False when the fill fails or the row shows other texts.
+bool fillAndShow(DataSetTableModel& m, int row) {
+    if (!m.fill(THREE, MeterModels::tableConfig(true)))
+        return false;
+    return gridRow(m, row) == padded(THREE_ROWS[row - 1], 7);
 }
 } // namespace
 
@@ -204,6 +218,13 @@
         for (int r = 1; r <= int(rows.size()); ++r)
             for (int c = 0; c < n; ++c)
                 QCOMPARE(m.data(m.index(r - 1, c)).toString(), padded(rows[r - 1], n)[c]);
+        // Last, down the columns: with several records the row changes at every cell and not only
+        // at column 0.
+        for (int c = 0; c < n; ++c)
+            for (int r = 1; r <= int(rows.size()); ++r) {
+                QCOMPARE(m.cellText(r, c), padded(rows[r - 1], n)[c]);
+                QCOMPARE(m.data(m.index(r - 1, c)).toString(), padded(rows[r - 1], n)[c]);
+            }
     }
 
     // A cell shows the first MaxShownCharacters characters of its field and an ellipsis; the
@@ -277,25 +298,42 @@
     void withoutRecords() {
         QFETCH(QByteArray, mvals);
         QFETCH(bool, result);
-        DataSetTableModel m;
-        // The photometer layout is used, so the empty row must have 14 cells.
-        QCOMPARE(m.fill(mvals, MeterModels::tableConfig(false)), result);
-        // Without records the grid has 2 rows: the header row plus one empty row.
-        QCOMPARE(m.gridRows(), 2);
-        QCOMPARE(m.recordCount(), 0);
-        // The first header cell equals string-table entry 1037 as loaded for the running edition.
-        QCOMPARE(m.cellText(0, 0), LoadResString(1037));
-        QCOMPARE(gridRow(m, 1), QStringList(14, QString()));
+        // Once on a new model and once on a model that has just shown a record in grid row 1; that
+        // record must not stay behind in the empty row.
+        for (const bool used : {false, true}) {
+            DataSetTableModel m;
+            if (used)
+                QVERIFY(fillAndShow(m, 1));
+            // The photometer layout is used, so the empty row must have 14 cells.
+            QCOMPARE(m.fill(mvals, MeterModels::tableConfig(false)), result);
+            // Without records the grid has 2 rows: the header row plus one empty row.
+            QCOMPARE(m.gridRows(), 2);
+            QCOMPARE(m.recordCount(), 0);
+            // The first header cell equals string-table entry 1037 as loaded for the running
+            // edition.
+            QCOMPARE(m.cellText(0, 0), LoadResString(1037));
+            QCOMPARE(gridRow(m, 1), QStringList(14, QString()));
+        }
     }
 
     // A TableConfig without columns makes fill return false. The earlier 7-column grid and its
-    // record "a" stay in place.
+    // three records stay in place. The refused text differs from the first one, so a record taken
+    // from it would show.
     void layoutWithoutColumnsChangesNothing() {
         DataSetTableModel m;
-        QVERIFY(m.fill("\r\n1;a" + OK, MeterModels::tableConfig(true)));
-        QVERIFY(!m.fill("\r\n1;a" + OK, TableConfig{}));
+        // Row 3 is shown last, so that row 1 must be cut again from the text the model holds after
+        // the refused fill.
+        QVERIFY(fillAndShow(m, 3));
+        const QStringList headers = gridRow(m, 0);
+        QVERIFY(!m.fill("\r\n9;z" + OK, TableConfig{}));
         QCOMPARE(m.gridColumns(), 7);
+        QCOMPARE(m.gridRows(), 4);
+        QCOMPARE(m.recordCount(), 3);
+        QCOMPARE(m.columnWidthTwips(5), 1000);
         QCOMPARE(m.cellText(1, 1), QStringLiteral("a"));
+        QCOMPARE(gridRow(m, 0), headers);
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(gridRow(m, r), padded(THREE_ROWS[r - 1], 7));
     }
 
     // A layout of 15 columns makes fill return false. No records are kept and the grid shows two
@@ -307,21 +345,30 @@
             wide.widths << 100;
             wide.types << CellTypeText;
         }
-        DataSetTableModel m;
-        QVERIFY(!m.fill("\r\n1;a" + OK, wide));
-        QCOMPARE(m.recordCount(), 0);
-        QCOMPARE(m.gridRows(), 2);
+        // On a new model, then on one whose records have been shown and must disappear.
+        for (const bool used : {false, true}) {
+            DataSetTableModel m;
+            if (used)
+                QVERIFY(fillAndShow(m, 1));
+            QVERIFY(!m.fill("\r\n1;a" + OK, wide));
+            QCOMPARE(m.recordCount(), 0);
+            QCOMPARE(m.gridRows(), 2);
+            QCOMPARE(gridRow(m, 1), QStringList(m.gridColumns(), QString()));
+        }
     }
 
     // Clearing keeps the shape of the grid (rows, columns, widths) and drops every text.
     void clearKeepsShape() {
         // Three records plus the header give 4 grid rows, and clear keeps that count.
         DataSetTableModel m;
-        QVERIFY(m.fill("\r\n1;a\r\n2;b\r\n3;c" + OK, MeterModels::tableConfig(true)));
+        QVERIFY(fillAndShow(m, 1));
         // The spy proves that clear emits modelReset exactly once, so attached views re-read the
         // emptied grid.
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         m.clear();
+        // Grid row 1 was shown before the clear, so it is read first, through both paths.
+        QCOMPARE(m.data(m.index(0, 1)).toString(), QString());
+        QCOMPARE(gridRow(m, 1), QStringList(7, QString()));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(m.gridRows(), 4);
         QCOMPARE(m.gridColumns(), 7);
@@ -335,13 +382,42 @@
     // become 1 photometer record, and the grid shrinks to 2 rows of 14 columns.
     void refillReplacesRows() {
         DataSetTableModel m;
-        QVERIFY(m.fill("\r\n1;a\r\n2;b\r\n3;c" + OK, MeterModels::tableConfig(true)));
+        // Grid row 1 has shown "1;a" when the second fill comes, and must show "9;z" after it.
+        QVERIFY(fillAndShow(m, 1));
         QVERIFY(m.fill("\r\n9;z" + OK, MeterModels::tableConfig(false)));
         QCOMPARE(m.gridRows(), 2);
         QCOMPARE(m.gridColumns(), 14);
         QCOMPARE(m.cellText(1, 0), QStringLiteral("9"));
-        // Grid row 2, the old third record's row, now lies past the end and reads as empty text.
+        QCOMPARE(gridRow(m, 1), padded({"9", "z"}, 14));
+        // Grid row 2, the old second record's row, now lies past the end and reads as empty text.
         QCOMPARE(m.cellText(2, 0), QString());
+    }
+
+    // A refill with the same layout and the same number of records leaves the shape as it was, so
+    // only the texts tell whether the new records are read, whichever row was shown last.
+    void refillOfSameShapeShowsNewTexts() {
+        const QList<QStringList> rows = {{"4", "d"}, {"5", "e"}, {"6", "f"}};
+        for (int shown = 1; shown <= 3; ++shown) {
+            DataSetTableModel m;
+            QVERIFY(fillAndShow(m, shown));
+            QVERIFY(m.fill("\r\n4;d\r\n5;e\r\n6;f" + OK, MeterModels::tableConfig(true)));
+            QCOMPARE(m.gridRows(), 4);
+            QCOMPARE(m.gridColumns(), 7);
+            // The row shown last comes first, before another row replaces it in the cache.
+            QCOMPARE(gridRow(m, shown), padded(rows[shown - 1], 7));
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(gridRow(m, r), padded(rows[r - 1], 7));
+        }
+    }
+
+    // A cleared model takes records again, and the empty row read in between does not hide them.
+    void clearedModelFillsAgain() {
+        DataSetTableModel m;
+        QVERIFY(fillAndShow(m, 1));
+        m.clear();
+        QCOMPARE(gridRow(m, 1), QStringList(7, QString()));
+        QVERIFY(fillAndShow(m, 1));
+        QCOMPARE(m.recordCount(), 3);
     }
 
     // Builds 100,000 photometer records of about 70 bytes each; reserve keeps the buffer from
